Some window operations still depend on the X server when it goes away partway through them. While the page moves a window, the wait for the button's release keeps querying the pointer on the dead connection. It also uses the native window after that window has closed. Showing a window with focus can wait forever for the server's time, so the pages never get to write what they hold. A move must end, and be answered, when its window or the display goes. Focusing, showing or moving a window must answer "the display is gone" if the loss is met during the call.

The shell is meant to outlive the X server long enough for its pages to write what they hold. That only works if the main loop stays free and nothing makes a dangerous call on the broken connection. The contract in common/display_loss.h names three such calls, and two of them matter here. GDK's pointer query frees a pointer it never got, and GDK's server time spins in XIfEvent for an event that never comes. This file makes both calls, and in both cases the protection is missing or comes too early.

The worse one is in start_dragging. Once the move has begun, a timeout runs every 16 ms and calls the button_down closure, which asks gdk_window_get_device_position for the modifier mask. It continues while a button is down, for up to ten minutes. It never checks whether the display has gone. If the server dies while the user holds the button, the next turn can make exactly the query the contract warns about, during the time the pages need for writing.

The same closure has a second defect. It captures gw, a raw GdkWindow pointer read when the move starts, and takes no reference to it. If the window is closed while the button is still down, by a command or by the window manager, the timeout goes on passing that pointer to GDK. Nothing in the poll ties its life to the window's, so this is a use after free whenever the window goes before the button comes up.

The other call is server_time, used by show and window_mapped just before gtk_window_present_with_time. Both functions check display_gone() on the way in, but show then calls gtk_widget_show, and the loss can come during that call or go unnoticed until something reads from the connection. server_time then calls gdk_x11_get_server_time on a connection whose server is already dead, and the main loop is stuck inside it. The quit that should follow the loss runs from that same loop, so it would not get its turn.

For the time, I make the question safe inside server_time instead of adding checks around each caller. A check of the flag alone is not enough, because the flag is set only once Xlib has met the loss. So server_time first does a gdk_display_sync, which is a plain round trip that returns on a broken connection, and then looks at mirvane::display_lost(). If the server is gone it answers nothing, and a small helper that presents the window reports false without touching it. Windows that are not X11 windows keep GDK_CURRENT_TIME as before.

That costs one more round trip per presentation, next to the one gdk_x11_get_server_time already makes, and presentations are rare. It does not make the wait itself interruptible: a server that dies in the instant between the sync and the time request could still hold the loop. Closing that would mean replacing GDK's property-and-event exchange with one of my own that has a timeout. I don't think that is worth it here, since the sync catches a loss that happened while the window was being put on screen.

In window_mapped, a failed presentation has to end the function, just as the check above it does. Otherwise it would go on to attach a view for a window nobody can draw any more. In show, the helper's result can be ignored, because the only thing left is refresh_snapshot(), which window_mapped already calls before it looks at the display.

For the poll, adding display_gone() before the query would cover a loss that is already known, but not one met by the query itself. With a query every 16 ms, the poll is a likely place to meet it first. On X11 I therefore ask Xlib directly with XQueryPointer, starting from a mask of zero. When the reply fails, Xlib leaves the outputs as they were, so the mask stays zero and reads as "no button down". The test covers the same three buttons as today, using Xlib's own mask names. The query goes to the root window, since the button state does not depend on which window is asked.

The GDK query stays for a display that is not X11, because the file elsewhere allows for windows that are not X11 ones. The connection problem described in the contract concerns Xlib, so that branch keeps its present behaviour.

For the window's lifetime, I considered holding a reference to the GdkWindow. That would avoid the freed memory, but the poll would still be following a window that no longer exists. The shell already has the right idiom: keep the label and the serial, and look the window up again with find, so that a newer window with the same label is not mistaken for the old one. The poll therefore holds a weak reference to the shell plus label and serial, and a failed lookup ends the move. The reference is weak because a pending timeout should not prolong the shell's life, which it does not do today either.

Take a move of a window labelled "note" with button 1 held when the server dies. Today the next turn calls gdk_window_get_device_position on the dead connection, and the outcome depends on what GDK does with outputs it never received. With the new code, either the flag is already set or XQueryPointer fails and leaves the mask at 0. moving() is false, the responder gets "null", and the source is removed. If "note" is closed instead while the button is held, find returns null and the same answer goes out at the next turn. That matters when the page that asked is not the one in the window being moved.

Take focus_window("main") with a server that dies just after the entry check. Today show goes on to server_time and the call does not come back. With the new code the sync meets the loss, the presentation is skipped, and the call answers "the display is gone". That answer needs a second display_gone() check after show in focus_window and show_window, since show returns nothing and a plain success would be untrue. AppHandle already documents this text for calls that would change a window after the loss, so callers get no new kind of error.

move_resize_physical has the same false success. Popping the error trap synchronises with the server, so the loss can be met right there, and a broken connection need not leave an X error code behind. A check between the pop and the test of the code gives the honest answer. An actual X error on a live server is still reported through x_error_moving.

Tests should pin down three things. A move whose window is destroyed with the button held must be answered once, without waiting for the release. A move during which the display is lost must be answered, and the quit must still reach the pages. A focus or show request that meets the loss after its entry check must return the error and leave the main loop running. An ordinary move should still be answered only after the button is up, so that the page reads the final position.

@@ -42,10 +42,24 @@
 
 namespace {
 
-guint32 server_time(GtkWindow* window) {
+// The server's time, to present `window` with; nothing once the X server has gone. GDK's call waits
+// for an event that a dead server never sends, and a loss is known only once something has been
+// read from the connection: a round trip first tells whether the server still answers.
+std::optional<guint32> server_time(GtkWindow* window) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
-  if (gw && GDK_IS_X11_WINDOW(gw)) return gdk_x11_get_server_time(gw);
-  return GDK_CURRENT_TIME;
+  if (!gw || !GDK_IS_X11_WINDOW(gw)) return GDK_CURRENT_TIME;
+  gdk_display_sync(gdk_window_get_display(gw));
+  if (mirvane::display_lost()) return std::nullopt;
+  return gdk_x11_get_server_time(gw);
+}
+
+// Presents `window` with the server's time. False, with the window left as it is, when the X
+// server has gone.
+bool present_at_server_time(GtkWindow* window) {
+  const std::optional<guint32> now = server_time(window);
+  if (!now) return false;
+  gtk_window_present_with_time(window, *now);
+  return true;
 }
 
 }  // namespace
@@ -61,11 +75,10 @@
 
 void GtkShell::window_mapped(WebWindow* w) {
   refresh_snapshot();
-  // A map read just before the X server went: presenting asks the server's time, which never
-  // comes, and a view would be drawn for it.
+  // A map read just before the X server went: there is nothing to present, and a view would be
+  // drawn for it. The loss may also be met only as the window is presented.
   if (display_gone()) return;
-  if (std::exchange(w->activate_when_mapped, false))
-    gtk_window_present_with_time(w->window, server_time(w->window));
+  if (std::exchange(w->activate_when_mapped, false) && !present_at_server_time(w->window)) return;
   if (!w->view && w->startup_frame) {
     // Starting the engine holds the main loop for a while: the picture goes on screen first.
     attach_view_after_frame(w);
@@ -114,7 +127,8 @@
     // focus on the map (Openbox gives none to a window left out of the taskbar).
     w->activate_when_mapped = !gtk_widget_get_mapped(GTK_WIDGET(w->window));
     if (!gtk_widget_get_visible(GTK_WIDGET(w->window))) gtk_widget_show(GTK_WIDGET(w->window));
-    gtk_window_present_with_time(w->window, server_time(w->window));
+    // Does nothing when the X server went while the window was put on screen.
+    present_at_server_time(w->window);
   } else {
     const gboolean focus_on_map = gtk_window_get_focus_on_map(w->window);
     gtk_window_set_focus_on_map(w->window, FALSE);
@@ -144,6 +158,8 @@
     if (!w) return no_window(l);
     if (display_gone()) return make_error(kDisplayGone);
     show(w, true);
+    // The loss may have been met while the window was shown.
+    if (display_gone()) return make_error(kDisplayGone);
     return {};
   });
 }
@@ -155,6 +171,8 @@
     if (!w) return no_window(l);
     if (display_gone()) return make_error(kDisplayGone);
     show(w, activate);
+    // The loss may have been met while the window was shown.
+    if (display_gone()) return make_error(kDisplayGone);
     return {};
   });
 }
@@ -371,6 +389,8 @@
     XMoveResizeWindow(GDK_DISPLAY_XDISPLAY(display), gdk_x11_window_get_xid(gw), x, y,
                       static_cast<unsigned>(std::max(w, 1)), static_cast<unsigned>(std::max(h, 1)));
     int code = gdk_x11_display_error_trap_pop(display);
+    // The pop waits for the server: a loss met there is no X error, and no move either.
+    if (display_gone()) return make_error(kDisplayGone);
     if (code != 0) return make_error(x_error_moving(code, l));
     return {};
   });
@@ -417,36 +437,65 @@
   return opener_.open_path(path);
 }
 
+namespace {
+
+// Whether a mouse button is held down, for a move of the window `gw`; false without a window, and
+// once the X server has gone. On X11 the question goes through Xlib: when the connection breaks in
+// this very query Xlib leaves the mask as it was, empty, while GDK's query frees what the server
+// never sent (common/display_loss.h).
+bool mouse_button_down(GdkWindow* gw) {
+  if (!gw || mirvane::display_lost()) return false;
+  GdkDisplay* display = gdk_window_get_display(gw);
+  if (GDK_IS_X11_DISPLAY(display)) {
+    ::Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+    ::Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    return (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+  }
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  GdkModifierType mask{};
+  gdk_window_get_device_position(gw, pointer, nullptr, nullptr, &mask);
+  return (mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+}  // namespace
+
 // A move started from the page continues the button press that asked for it; the reply waits
-// until the button is up, so the page reads the final position afterwards.
+// until the button is up, so the page reads the final position afterwards. The move also ends,
+// and is answered, when its window closes or the X server goes.
 void GtkShell::start_dragging(WebWindow* w, std::shared_ptr<Responder> done) {
-  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w->window));
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w->window)));
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  auto button_down = [gw, pointer] {
-    if (!gw || !pointer) return false;
-    GdkModifierType mask{};
-    gdk_window_get_device_position(gw, pointer, nullptr, nullptr, &mask);
-    return (mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
-  };
-  if (!w->press.pressed || !button_down()) {
+  if (!w->press.pressed || !mouse_button_down(gtk_widget_get_window(GTK_WIDGET(w->window)))) {
     done->resolve("null");
     return;
   }
   gtk_window_begin_move_drag(w->window, static_cast<gint>(w->press.button), w->press.x_root,
                              w->press.y_root, w->press.time);
+  // The window is looked up again at every turn: it may close while the button is held.
   struct Poll {
-    std::function<bool()> down;
+    std::weak_ptr<GtkShell> shell;
+    std::string label;
+    std::uint64_t serial;
     std::shared_ptr<Responder> done;
     std::chrono::steady_clock::time_point deadline;
+
+    bool moving() const {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      const auto self = shell.lock();
+      const WebWindow* pw = self ? self->find(label, serial) : nullptr;
+      return pw && mouse_button_down(gtk_widget_get_window(GTK_WIDGET(pw->window)));
+    }
   };
-  auto* poll = new Poll{button_down, std::move(done),
+  auto* poll = new Poll{weak_from_this(), w->label, w->serial, std::move(done),
                         std::chrono::steady_clock::now() + std::chrono::minutes(10)};
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, 16,
       [](gpointer data) -> gboolean {
         auto* p = static_cast<Poll*>(data);
-        if (p->down() && std::chrono::steady_clock::now() < p->deadline) return G_SOURCE_CONTINUE;
+        if (p->moving()) return G_SOURCE_CONTINUE;
         p->done->resolve("null");
         return G_SOURCE_REMOVE;
       },
